The tests for JsonText hardly check its integer overload. An int reaches value(int) only inside the nested document, and only with small numbers, while the table of edge values and the random rounds cover doubles. A writer that breaks on the smallest int, or on a particular digit count, would still pass. Please cover ints as thoroughly as doubles: edge values up to both limits of int, repeatable random values of varied length, and the limits as object members. The expected text is always what QJsonDocument writes. The existing checks must stay as they are.

JsonText declares two numeric overloads, value(int) and value(double), and its class comment promises the same bytes as QJsonDocument for the same values. The test class should hold both overloads to that promise. At present the header comment speaks of numbers in general, coming from a fixed table of edge values and from seeded random rounds, but those numbers are doubles. The int overload appears only in the nested document, with small values such as the -7 that closes the inner array.

The cause lies in arrayOf. Its parameter is a double, so any int handed to it is converted before the writer sees it. If I called arrayOf(-7) today, the parameter would hold -7.0, and the document would come from value(double). The text would probably be right, yet value(int) would not have run at all. A table of ints on top of the present helper would therefore look like coverage and check the wrong overload.

So the helper has to keep the type of its argument. I make arrayOf a function template over the type of the number, which leaves its body untouched and lets overload resolution choose value(int) for an int and value(double) for a double. Existing calls pass a double, so Number is deduced as double and they do what they do now. A second arrayOf taking an int would also work, but it would repeat the whole body for the sake of one parameter type. The comment on the helper should state the reason, because somebody could otherwise simplify the template back to a double without noticing what is lost.

The Qt side needs no such change. asQtWrites takes a QJsonArray, and a braced int becomes a QJsonValue built from an int. Each comparison thus gives both sides the same value in the same type, and the expected text still comes from Qt rather than from a string that I typed. That fits the rule stated above the class, that what QJsonDocument writes is what is expected.

For the fixed table I want values where integer formatting usually goes wrong. Zero has no leading digit to find, so a loop that stops when the remainder reaches zero can write nothing. The pairs 9 and 10, and -9 and -10, sit on the step from one digit to two on both sides of zero. One million and its negative end in zeros, which would expose a writer that trims them or switches to an exponent. 65535 and 65536 lie on the two sides of the 16-bit boundary.

The most important rows are the limits and their neighbours. On the platforms Qt supports, int has 32 bits, so the limits are 2147483647 and -2147483648. The smallest int has no positive counterpart in int, so a writer that negates first and then takes the digits overflows on exactly that value. Its neighbour -2147483647 can be negated safely. Having both rows makes a failure easy to read: if only the last one fails, the negation is the first thing to look at. I take the limits from std::numeric_limits, which the header for the existing limits already provides.

As an example, take the smallest int. Under the present helper it becomes the double -2147483648.0, which is exact, and the comparison says nothing about value(int). With the template, value(int) receives -2147483648 itself, and its text must equal Qt's array, with that number alone on an indented line between the brackets. I also compare the same number converted to double, against Qt given that same double. That check runs the other overload on the same whole values, so both overloads are pinned at the limits of int. I do not compare the two overloads with each other, because the promise is about Qt and not about a relation between them.

A table cannot cover every digit pattern, so I also want random rounds. A seeded QRandomGenerator draws 32 bits, and std::bit_cast reads them as an int, which makes both signs and the whole range possible. The seed is fixed, so a failing round comes back in the next run. This follows the seeded approach that the header comment already describes for numbers.

Plain 32-bit draws have a weakness, though: fewer than one in twenty lies within a hundred million of zero, so almost all of them have nine or ten digits. To reach the shorter lengths, each round also takes the drawn number shifted right by 0 to 31 bits. For instance, 1234567890 shifted by 20 gives 1177, and -1234567890 shifted by 20 gives -1178. The right shift of a negative int keeps its sign in C++20, which the file already needs for std::bit_cast, so negative numbers stay negative at every length.

The lone array shows an int only as an array element. In an object it follows a key, which the writer tracks through keyIsWritten_, so the two positions probably take different paths before the digits are written. I therefore put both limits into the nested document as members as well. JsonText wants its keys in ascending order, and the present last key is "e", so "f" and "g" continue the order and leave the earlier members alone. The expected QJsonObject gets the same two members.

The names of the new tests should follow the present ones, with the word whole marking the int cases, and the slots belong next to the number tests. The header comment has to change too, since it should say that ints and doubles each have a table and random rounds. Rows are named with %d, which prints each int exactly, so a failing row identifies its value directly.

I leave JsonText itself alone. Its declared promise covers all of these values, and the tests ask for no more than that promise. If one of them ever fails, the fault is in the writer's integer formatting or in the choice of overload, and the row name or the compared texts will show the number involved.

@@ -2,9 +2,9 @@
  * Checks that JsonText, fed through beginArray, value, key, endArray, beginObject and endObject
  * and read back with text(), gives the same bytes as QJsonDocument::toJson for the same content.
  * arrayOf and asQtWrites build the two sides of each number and text comparison: one runs the
- * writer and the other hands Qt a QJsonArray. Numbers come from a fixed table of edge values and
- * from seeded random rounds. Texts, empty containers and a nested mix of objects and arrays are
- * checked after them.
+ * writer and the other hands Qt a QJsonArray. Doubles and ints reach different overloads of value,
+ * so each of the two types has its own fixed table of edge values and its own seeded random rounds.
+ * Texts, empty containers and a nested mix of objects and arrays are checked after them.
  */
 #include "records/JsonText.h"
 
@@ -27,6 +27,9 @@
     void aNumberIsWrittenAsQtWritesIt_data();
     void aNumberIsWrittenAsQtWritesIt();
     void anyNumberIsWrittenAsQtWritesIt();
+    void aWholeNumberIsWrittenAsQtWritesIt_data();
+    void aWholeNumberIsWrittenAsQtWritesIt();
+    void anyWholeNumberIsWrittenAsQtWritesIt();
     void aTextIsWrittenAsQtWritesIt_data();
     void aTextIsWrittenAsQtWritesIt();
     void whatHoldsNothingIsWrittenAsQtWritesIt();
@@ -35,7 +38,10 @@
 private:
     // A lone number is wrapped in a one-element array because a QJsonDocument holds only an array
     // or an object at its top. This keeps both sides in the same frame.
-    static QByteArray arrayOf(double number)
+    // The number keeps its own type on the way, so that an int reaches value(int) and a double
+    // reaches value(double). A parameter of type double would silently convert every int.
+    template <typename Number>
+    static QByteArray arrayOf(Number number)
     {
         JsonText json;
         json.beginArray();
@@ -116,6 +122,54 @@
     }
 }
 
+void JsonTextTest::aWholeNumberIsWrittenAsQtWritesIt_data()
+{
+    using Limits = std::numeric_limits<int>;
+    QTest::addColumn<int>("number");
+    // The table covers zero, the step from one digit to two on both sides of it, numbers that end
+    // in zeros, the step past 16 bits, and the limits with their neighbours. The smallest int has
+    // no positive counterpart, so a writer that negates it before taking the digits overflows.
+    for (const int number : {0,
+                             9,
+                             10,
+                             -1,
+                             -9,
+                             -10,
+                             65535,
+                             65536,
+                             1000000,
+                             -1000000,
+                             Limits::max() - 1,
+                             Limits::max(),
+                             Limits::min() + 1,
+                             Limits::min()})
+        QTest::addRow("%d", number) << number;
+}
+
+void JsonTextTest::aWholeNumberIsWrittenAsQtWritesIt()
+{
+    QFETCH(int, number);
+    QCOMPARE(arrayOf(number), asQtWrites({number}));
+    // The same number as a double goes through the other overload of value.
+    QCOMPARE(arrayOf(double(number)), asQtWrites({double(number)}));
+}
+
+void JsonTextTest::anyWholeNumberIsWrittenAsQtWritesIt()
+{
+    // The seed is fixed here too, so a failure repeats.
+    QRandomGenerator random(20260102);
+    for (int round = 0; round < 20000; ++round) {
+        // Any 32 random bits taken as an int cover both signs and the whole range, but nearly all
+        // such numbers have nine or ten digits.
+        const int anything = std::bit_cast<int>(random.generate());
+        // Shifting by 0 to 31 bits keeps the sign and gives the shorter lengths as well. For
+        // example, 1234567890 shifted by 20 is 1177.
+        const int shorter = anything >> random.bounded(32);
+        for (const int number : {anything, shorter})
+            QCOMPARE(arrayOf(number), asQtWrites({number}));
+    }
+}
+
 void JsonTextTest::aTextIsWrittenAsQtWritesIt_data()
 {
     QTest::addColumn<QString>("text");
@@ -189,12 +243,19 @@
     json.endObject();
     json.key("e"_L1);
     json.value(false);
+    // The limits of int follow a key here, not a bracket as in the arrays of one number.
+    json.key("f"_L1);
+    json.value(std::numeric_limits<int>::max());
+    json.key("g"_L1);
+    json.value(std::numeric_limits<int>::min());
     json.endObject();
     const QJsonObject expected{{"a", QJsonArray{QJsonObject{{"pitch", 60}, {"startBeat", 1.5}},
                                                 QJsonObject(), QJsonArray(), -7}},
                                {"b", true},
                                {"c", QJsonObject{{"d", "vidala"}}},
-                               {"e", false}};
+                               {"e", false},
+                               {"f", std::numeric_limits<int>::max()},
+                               {"g", std::numeric_limits<int>::min()}};
     QCOMPARE(json.text(), QJsonDocument(expected).toJson());
 }
 
